The processor line of the system report says only "Unknown" when the processor's vendor is not one of the two that the name tables cover. Whoever reads the report then has a clock figure and no idea which part it belongs to, although most processors can state their own brand name through CPUID. When the tables answer "Unknown", the report, and the identity that `ProbeProcessor` returns, should carry the processor's own brand name without padding spaces around it. Names that the tables do supply must stay as they are, and a processor without a brand name should still read "Unknown".

`ProbeProcessor` sets `id.name` from a single source, `ProcessorName(id)`. That function is documented to build a name for two vendors from its tables and to answer "Unknown" for any other. Nothing after that call looks at the answer, so "Unknown" goes straight into the returned identity. `BuildSystemReport` passes that name to `ProcessorText`, so it also ends up in the report a user sends for support, where the name is the useful half of the line.

The information is available on the machine. CPUID leaves 0x80000002 to 0x80000004 hold a brand text of up to 48 bytes, 16 per leaf, in the register order EAX, EBX, ECX, EDX. `ProbeProcessor` already stores the highest extended leaf in `id.max_extended_leaf`, which is what decides whether those three leaves can be read. I only need a helper that reads them and a fallback at the point where the name is set.

I considered using the brand text for every processor, which would be simpler to explain. It would change the processor line on machines where the tables already give a good name, and those names follow a deliberate format with a type prefix and model text. Extending the tables is the other route, but it needs a new entry for each vendor and model, while the brand text covers parts nobody has listed. So the tables keep priority, and the brand text is read only when the name is exactly "Unknown". If the tables ever return that exact word for a part from a covered vendor, the fallback applies there too, which is the right result. A longer name that merely contains the word is left alone.

The helper, `ProcessorBrandText`, takes the highest extended leaf and returns an empty string if it is below 0x80000004. Checking against the last of the three leaves means I never read part of the text. The buffer has 49 bytes, so the final zero byte terminates the string even when all 48 bytes are used. Some processors pad the text with spaces, so I trim both ends. Otherwise the padding would show up in the middle of the line, before the name or between the name and the clock. Spaces inside the text stay as the processor gives them.

Take a processor from an uncovered vendor with a highest extended leaf of 0x80000008, the brand text "   Example Core CPU  " and a measured clock of 2,000,000,000 Hz. Today `id.name` is "Unknown", and the documented "name clock MHz" form gives "Unknown 2000 MHz". With the fallback, `id.name` is "Example Core CPU" and the text becomes "Example Core CPU 2000 MHz". If the highest extended leaf is 0x80000001 instead, the helper returns an empty string and the text is "Unknown 2000 MHz", as it is today.

A brand text that is blank, or whose first byte is zero, also has to count as missing. In both cases `find_first_not_of` finds no character, the helper returns an empty string, and the caller keeps "Unknown". Without that check the report could show a clock with no name in front of it, which is worse than the present output.

The clock is unaffected, because `MeasureClock(has_tsc)` still runs after the name is settled and takes nothing from it. The comment beside `max_extended_leaf` explains the order only in terms of `ProcessorName`, so it should mention the brand text as well. The description at the top of the source should say where the name can now come from, and since the helper works with `std::string` directly, I include `<string>`.

A test on real hardware can pin down only what holds on any machine: the name from `ProbeProcessor` equals `ProcessorName(id)` whenever that is not "Unknown", and otherwise it is non-empty and neither starts nor ends with a space. The fallback itself needs a processor from an uncovered vendor, or a virtual machine that presents one, so that path probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gathers the system report's facts from Windows and the processor: the version line, the CPUID
- * identity with a measured clock, physical memory, the current display mode and the strings of a
+ * identity with a measured clock (named by the processor's own brand text where the name tables
+ * answer "Unknown"), physical memory, the current display mode and the strings of a
  * temporary OpenGL context, then hands them to FormatSystemReport. The OpenGL probe sets a pixel
  * format on the window it is given, which BuildSystemReportFor supplies as a short-lived hidden
  * window.
@@ -13,6 +14,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "diag/pixel_format_choice.h"
@@ -81,6 +83,29 @@
     if (seconds <= 0) return 0;
     // Example: 150,000,000 ticks over 0.05 s give 3,000,000,000 Hz.
     return static_cast<std::uint64_t>(static_cast<long double>(t1 - t0) / seconds);
+}
+
+// The brand text the processor holds about itself, without the spaces some processors pad it
+// with; empty when the processor has none.
+std::string ProcessorBrandText(std::uint32_t max_extended_leaf) {
+    constexpr std::uint32_t kFirstLeaf = 0x80000002u;
+    constexpr std::uint32_t kLastLeaf = 0x80000004u;
+    if (max_extended_leaf < kLastLeaf) return "";
+    // Three leaves of 16 bytes fill 48; the zeroed 49th byte ends the text when all are used.
+    char text[49] = {};
+    char* out = text;
+    for (std::uint32_t leaf = kFirstLeaf; leaf <= kLastLeaf; ++leaf) {
+        // The text runs through EAX, EBX, ECX and EDX in that order.
+        unsigned words[4] = {};
+        __cpuid(leaf, words[0], words[1], words[2], words[3]);
+        std::memcpy(out, words, sizeof words);
+        out += sizeof words;
+    }
+    const std::string brand = text;
+    const std::size_t first = brand.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = brand.find_last_not_of(' ');
+    return brand.substr(first, last - first + 1);
 }
 
 // Reduces a descriptor to the flags and bit counts ChoosePixelFormatNumber receives.
@@ -180,13 +205,20 @@
     std::memcpy(vendor + 4, &d, 4);
     std::memcpy(vendor + 8, &c, 4);
     id.vendor = vendor;
-    // Stored before ProcessorName, which reads the identity filled so far.
+    // Stored before ProcessorName, which reads the identity filled so far, and before the brand
+    // text, which needs the highest extended leaf.
     id.max_extended_leaf = __get_cpuid_max(0x80000000u, nullptr);
     __cpuid(1, a, b, c, d);
     DecodeProcessorSignature(id, a, b);
     // Leaf 1 EDX bit 4 is the time-stamp counter flag.
     const bool has_tsc = d & (1u << 4);
     id.name = ProcessorName(id);
+    // The tables answer "Unknown" for a vendor they do not cover. The processor's own brand text
+    // then takes its place, unless there is none.
+    if (id.name == "Unknown") {
+        const std::string brand = ProcessorBrandText(id.max_extended_leaf);
+        if (!brand.empty()) id.name = brand;
+    }
     id.clock_hz = MeasureClock(has_tsc);
     return id;
 }
